The schedule list benchmarks time opening the window, paging down and the refresh after a task run, but not changing tab. Each tab reads the file in its own way, so a tab that scans a million-row file would go unnoticed here. Please measure picking each of the four tabs over both file sizes, timed separately per tab and without the cost of leaving the previous one. Each result should also report how many rows a pick read and how many the list then shows, so that the page-only claim can be checked directly. Existing benchmarks keep their names and arguments.

The opening comment says that the list reads only the page it shows, through key ranges, and that a thousand and a million rows should therefore cost about the same. The three registered benchmarks test that claim for opening, paging down and refreshing. Picking a tab is not among them, yet it is the action where the claim is most exposed: it changes the sort order and, on some tabs, the key range, and the page is then read afresh. If one tab lost its key range and filtered row by row, no benchmark here would be aimed at it.

Time alone is also an indirect witness. With a warm page cache, a tab that reads a few hundred rows too many can look much like one that reads a single page. `BrowseClass` already counts the rows it reads from the view in `RowsRead()`, so I can report the claim itself next to the time. I take the difference around each pick, because the count runs on from the moment the browse was set up.

I considered one benchmark that goes round all four tabs in each iteration. It would be shorter, but a slow tab would be averaged with three fast ones, and the result would not say which tab to look at. Making the tab a second argument gives each one its own line. `ArgsProduct` over two sizes and four tabs makes eight runs, and the existing registrations stay as they are, so their results can still be compared with earlier ones.

A pick only means something when the list comes from another tab. Picking the tab already shown would probably do nothing, and the benchmark would then time an idle driver. Each iteration therefore goes to a different tab first, with the timer paused, and notes `RowsRead()` there before timing resumes. The other tab is `Day`, except when `Day` is the one being measured, where it is `AllByDate`. Pausing has a small cost of its own, which I accept because these results are given in milliseconds and leaving a tab is itself a full list read.

The first visit to a tab can differ from later ones: `ScheduleListState::ChooseTab` reports the first choice of "All by Date" so that the list can open at today's tasks. I pick the measured tab once before the loop, so that this one-time positioning is not mixed into the average. When `Day` is measured, the first visit to `AllByDate` falls in the paused part instead.

`pickTab` answers false when it cannot do its work. Ignoring that would give a very fast and meaningless number, so if either pick fails, the run is skipped with the driver's `problem()` text. The loop breaks straight after `SkipWithError`, as the benchmark library requires, and the window is still closed on the way out.

For the arguments 1000000 and 2, the present lines have no run at all. The new ones give a result labelled "1000000 rows, one category", whose iterations go from tab 0 to tab 2. If 100 iterations read 2000 rows in total, `rowsRead` shows 20, because the counter is averaged over iterations. For the arguments 1000 and 0, the label is "1000 rows, day" and each iteration comes from tab 1. `rowsShown` is a plain value taken after the loop, and it says how many rows the list holds at that point.

That second counter matters for reading the results fairly. A day or a category can hold fewer rows than a page, and the small file probably has fewer tasks on any coming day than the large one, so the two sizes need not match exactly on the `Day` tab. What to check is that `rowsRead` stays close to a page and does not grow with the file. I put no fixed limit on it in the code: the exact number depends on the list's height and on any extra rows read to place the thumb, which still has to be checked in a real run.

@@ -1,7 +1,7 @@
 // The schedule list over a SCHEDULE file of a thousand and of a million rows (mostly history, as a task that runs
-// every few minutes leaves it): opening the window, paging down its list, and the refresh that follows a task run
-// (EVENT:ScheduleChanged). The list reads only the page it shows, through key ranges, so both sizes should cost
-// about the same.
+// every few minutes leaves it): opening the window, paging down its list, picking each of its tabs, and the refresh
+// that follows a task run (EVENT:ScheduleChanged). The list reads only the page it shows, through key ranges, so
+// both sizes should cost about the same; the tabs' results also count the rows read and shown, to check just that.
 
 #include "ScheduleBenchFolder.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace benchschedule;
+
+// What the labels call the tabs, by tasks::ScheduleTab.
+constexpr const char* TabNames[] = {"day", "all by date", "one category", "selected"};
 
 tasks::BrowseSchedule* openList(ui::WindowTestDriver& driver) {
     driver.start(tasks::BrowseScheduleProcedure);
@@ -51,6 +54,36 @@
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 
+// One tab picked from another. The counters give the rows read from the view for a pick and the rows the list then
+// shows: a tab that reads past its page is seen there even when the time hides it.
+void BM_PickScheduleTab(benchmark::State& state) {
+    ScheduleFolder& folder = folderOf(int(state.range(0)));
+    const auto tab = tasks::ScheduleTab(state.range(1));
+    const auto other = tab == tasks::ScheduleTab::Day ? tasks::ScheduleTab::AllByDate : tasks::ScheduleTab::Day;
+    ui::WindowTestDriver driver(folder.path());
+    tasks::BrowseSchedule* list = openList(driver);
+    // Picked once beforehand: the first visit to "All by Date" also places the list at today's tasks.
+    driver.pickTab("Sheet", int(tab));
+    std::uint64_t rowsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = driver.pickTab("Sheet", int(other));
+        const std::uint64_t before = list->Browse().RowsRead();
+        state.ResumeTiming();
+        if (!left || !driver.pickTab("Sheet", int(tab))) {
+            state.SkipWithError(driver.problem().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(list->Browse().Records());
+        rowsRead += list->Browse().RowsRead() - before;
+    }
+    state.counters["rowsRead"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+    state.counters["rowsShown"] = double(list->Browse().Records());
+    driver.closeWindow();
+    driver.waitIdle();
+    state.SetLabel(std::to_string(state.range(0)) + " rows, " + TabNames[int(tab)]);
+}
+
 void BM_RefreshScheduleListAfterARun(benchmark::State& state) {
     ScheduleFolder& folder = folderOf(int(state.range(0)));
     ui::WindowTestDriver driver(folder.path());
@@ -70,4 +103,9 @@
 
 BENCHMARK(BM_OpenScheduleList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownScheduleList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every tab (tasks::ScheduleTab) at both sizes.
+BENCHMARK(BM_PickScheduleTab)
+    ->ArgNames({"rows", "tab"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshScheduleListAfterARun)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
